The tests for damaged preference stores say too little about the names of the files moved aside. The shared open check accepts any digits as the time stamp and only works for a store called prefs.sqlite3. When the plain names are taken, only the "-2" ending is covered, without checking the report or the fresh store. We want the stamp tied to the UTC time of the open, numbering covered up to "-3" with the WAL files following, and a healthy store beside a damaged one shown to stay untouched. These names are how a user finds lost data.

The shared check for a damaged store is OpenDamaged. It reads the damaged bytes, opens the store, looks at the error line, finds the file that was moved aside and confirms that a fresh store works. The weak part is how it finds and judges the name of the moved file. That name is what leads a user back to the old data, so I want it checked as carefully as the bytes.

IsAsideName tests the shape of the stamp and nothing more: fifteen characters, a T at index 8, digits elsewhere. A stamp of 99999999T999999 passes. So does a stamp in local time, although prefs.h promises the UTC time. The test with names already taken constrains the time indirectly, because it occupies UTC names around the present second and then expects "-2". The shared check itself, however, says nothing about the time.

The second limit is in how OpenDamaged looks for the moved file. It lists files starting with the literal prefs.sqlite3.damaged- and requires exactly one. A store under another file name would therefore find none, and a folder that already holds an earlier damaged file would find too many. That is probably why NeverReplacesAnEarlierDamagedFile opens the store by hand and repeats part of the work.

Because it goes its own way, that test misses several checks. It never asks for the error line, never checks that the log names the numbered file, and never writes to the fresh store and opens it again. It also stops at "-2". The header describes "-2", "-3" and so on, so code that always appended "-2" and replaced an existing file of that name would still pass.

I start with the time. A small function, UtcStamp, formats a time_t in UTC with the same strftime pattern that the test already uses. OpenDamaged takes one stamp before the open and one after it, and IsAsideName gets both as bounds. The stamp has a fixed width and runs from year down to second, so comparing strings is the same as comparing times, and nothing has to be parsed back.

The bounds need some slack. The store may read a different clock from std::time, and on some systems two such clocks disagree for a few milliseconds about when a second begins. Exact bounds could then fail once in a long while for no real fault. I therefore subtract one second from the lower reading and add one second to the upper. A time zone error is at least a quarter of an hour in practice, so this slack hides nothing of interest.

Take an open at 12:00:00 UTC on 1 March 2026 that finishes within the same second. The bounds are 20260301T115959 and 20260301T120001. A name with 20260301T120000 passes before and after the change. A name with 20260301T130000, which is what local time one hour ahead would give, passes the present shape check but lies above the upper bound and fails the new one.

Next comes finding the file. OpenDamaged builds the prefix from the file name of the path it is given, lists the matching files before the open, and afterwards keeps only the names that were not in that list. FilesStartingWith already sorts its result, so std::binary_search is enough. Exactly one new name is still required. When the folder holds no earlier damaged file, this is the same condition as today.

The expected ending becomes a third parameter, suffix, with an empty string as its default. Calls that pass only a path and a reason keep their meaning, and they gain the time check. I considered working out the expected number inside OpenDamaged from the names already present. That would copy the numbering rule into the helper, whereas a literal "-2" or "-3" in a test is easier to read and harder to get wrong.

The loop that occupies names for the seconds around the present moves into TakeNamesAroundNow, which also accepts an ending. It keeps the range from two seconds before to five seconds after. With it, NeverReplacesAnEarlierDamagedFile goes through OpenDamaged with "-2" and still compares the contents of every occupied file. Nothing it checks today is lost: one new file must appear, it must hold the bytes "new garbage", and its name must end in "-2".

The numbering test occupies both the plain names and the "-2" names, so the damaged file has to end in "-3". If the clock reads 20260301T120000 when the store picks a name, the expected result is the path followed by .damaged-20260301T120000-3. An implementation that always appended "-2" would pass the present test. It fails here, because either an occupied file changes or the ending is wrong.

That test also puts a "-wal" and a "-shm" file beside the damaged one. The header says they move with it, and for a numbered name this has to mean the numbered name plus the WAL ending, or SQLite would not pair the files again. I check the bytes of the log, but for the shared-memory file only its presence, since SQLite may rebuild it. The occupied names must gain no WAL files of their own.

The last case uses a store called second.sqlite3 next to a healthy prefs.sqlite3. The healthy store is written and closed first, so that its bytes are settled, and then the damaged neighbour is opened. The healthy file must keep its bytes, and no file may have been moved aside under its name. This is also the case that needs the prefix to come from the path rather than from a literal.

I leave out files that fail to open for other reasons, such as a lock or missing permission. The header says they are left alone, but a permission test behaves differently for root, and a lock test has to wait for the busy timeout. They also concern whether a file is moved at all, not what it is then called. Everything here rests on documented behaviour, so the store itself should need no change.

@@ -1,5 +1,5 @@
 // prefs_damage_test.cpp: a file that is not a readable store is reported, kept aside intact under
-// a new name that never replaces another file, and a fresh store takes its place.
+// a new name that tells when and never replaces another file, and a fresh store takes its place.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -10,8 +10,19 @@
 namespace morkel::prefs_test {
 namespace {
 
-// True when `name` is `path` + ".damaged-" + a yyyyMMddTHHmmss stamp + `suffix`.
-bool IsAsideName(const std::string& name, const std::string& path, const std::string& suffix) {
+// The yyyyMMddTHHmmss stamp of `second` in UTC.
+std::string UtcStamp(std::time_t second) {
+  std::tm utc{};
+  gmtime_r(&second, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
+  return stamp;
+}
+
+// True when `name` is `path` + ".damaged-" + a yyyyMMddTHHmmss stamp + `suffix`, the stamp being
+// one from `oldest` to `newest`.
+bool IsAsideName(const std::string& name, const std::string& path, const std::string& suffix,
+                 const std::string& oldest, const std::string& newest) {
   std::string prefix = path + ".damaged-";
   constexpr size_t kStampLength = 15;
   if (name.size() != prefix.size() + kStampLength + suffix.size() || name.rfind(prefix, 0) != 0) return false;
@@ -20,7 +31,9 @@
     char c = name[prefix.size() + i];
     if (i == 8 ? c != 'T' : !std::isdigit(static_cast<unsigned char>(c))) return false;
   }
-  return true;
+  // Stamps of this form sort by time.
+  std::string stamp = name.substr(prefix.size(), kStampLength);
+  return oldest <= stamp && stamp <= newest;
 }
 
 class DamagedStoreTest : public PrefsTest {
@@ -38,19 +51,28 @@
   }
 
   // Opens `path`, which holds a damaged file, and checks the report, the file moved aside intact
-  // and a working fresh store. Returns the name the file was moved to.
-  std::string OpenDamaged(const std::string& path, const std::string& reason) {
+  // under a new name that holds the time of the open and ends in `suffix`, and a working fresh
+  // store. Returns the name the file was moved to.
+  std::string OpenDamaged(const std::string& path, const std::string& reason, const std::string& suffix = "") {
     std::string original = ReadFile(path);
+    const std::string asidePrefix = std::filesystem::path(path).filename().string() + ".damaged-";
+    const std::vector<std::string> earlier = FilesStartingWith(asidePrefix);
     log_.ClearCapture();
+    // A second of slack on both sides: two clocks can disagree about when a second begins.
+    const std::string oldest = UtcStamp(std::time(nullptr) - 1);
     std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(path, log_);
+    const std::string newest = UtcStamp(std::time(nullptr) + 1);
     EXPECT_NE(store, nullptr);
     EXPECT_EQ(ErrorCount(), 1u);
     EXPECT_TRUE(log_.Contains("Preference store " + path + " is damaged")) << reason;
     EXPECT_TRUE(log_.Contains(reason)) << reason;
-    std::vector<std::string> aside = FilesStartingWith("prefs.sqlite3.damaged-");
+    std::vector<std::string> aside;
+    for (const std::string& name : FilesStartingWith(asidePrefix))
+      if (!std::binary_search(earlier.begin(), earlier.end(), name)) aside.push_back(name);
     EXPECT_EQ(aside.size(), 1u);
     if (!store || aside.size() != 1) return std::string();
-    EXPECT_TRUE(IsAsideName(aside[0], path, "")) << aside[0];
+    EXPECT_TRUE(IsAsideName(aside[0], path, suffix, oldest, newest))
+        << aside[0] << " should have a stamp from " << oldest << " to " << newest << " and end in '" << suffix << "'";
     EXPECT_TRUE(log_.Contains("moved it aside to " + aside[0]));
     EXPECT_TRUE(ReadFile(aside[0]) == original) << "the file moved aside differs from the damaged one";
 
@@ -64,6 +86,18 @@
     }
     EXPECT_EQ(ErrorCount(), 1u);
     return aside[0];
+  }
+
+  // Makes files under the names, ending in `suffix`, that an open of the damaged `path` would use in
+  // the seconds around now, so that the open must pick another. Each holds "earlier " + its name.
+  std::vector<std::string> TakeNamesAroundNow(const std::string& path, const std::string& suffix) {
+    std::vector<std::string> taken;
+    std::time_t now = std::time(nullptr);
+    for (std::time_t second = now - 2; second <= now + 5; ++second) {
+      taken.push_back(path + ".damaged-" + UtcStamp(second) + suffix);
+      WriteFile(taken.back(), "earlier " + taken.back());
+    }
+    return taken;
   }
 
   // Makes a file at `path` with the sqlite3 tool's view: `sql` run on a new database.
@@ -108,6 +142,21 @@
   }
 }
 
+TEST_F(DamagedStoreTest, HealthyStoreBesideADamagedOneIsLeftAlone) {
+  std::string healthy = PathIn("prefs.sqlite3");
+  {
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(healthy, log_);
+    ASSERT_NE(store, nullptr);
+    store->SetString("UID", "healthy");
+  }
+  std::string bytes = ReadFile(healthy);
+  std::string path = PathIn("second.sqlite3");
+  WriteFile(path, "garbage second file");
+  EXPECT_FALSE(OpenDamaged(path, "file is not a database").empty());
+  EXPECT_TRUE(ReadFile(healthy) == bytes) << "the healthy store's file changed";
+  EXPECT_TRUE(FilesStartingWith("prefs.sqlite3.damaged-").empty());
+}
+
 TEST_F(DamagedStoreTest, CorruptedPageIsFound) {
   std::string path = PathIn("prefs.sqlite3");
   {
@@ -138,30 +187,28 @@
 
 TEST_F(DamagedStoreTest, NeverReplacesAnEarlierDamagedFile) {
   std::string path = PathIn("prefs.sqlite3");
-  // Names for the seconds around now are taken already, so the open must pick another.
-  std::vector<std::string> taken;
-  std::time_t now = std::time(nullptr);
-  for (std::time_t second = now - 2; second <= now + 5; ++second) {
-    std::tm utc{};
-    gmtime_r(&second, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
-    taken.push_back(path + ".damaged-" + stamp);
-    WriteFile(taken.back(), "earlier " + taken.back());
-  }
+  std::vector<std::string> taken = TakeNamesAroundNow(path, "");
   WriteFile(path, "new garbage");
-  std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(path, log_);
-  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(OpenDamaged(path, "file is not a database", "-2").empty());
   for (const std::string& name : taken) EXPECT_EQ(ReadFile(name), "earlier " + name);
-  std::vector<std::string> aside = FilesStartingWith("prefs.sqlite3.damaged-");
-  ASSERT_EQ(aside.size(), taken.size() + 1);
-  size_t holdingNew = 0;
-  for (const std::string& name : aside) {
-    if (ReadFile(name) != "new garbage") continue;
-    ++holdingNew;
-    EXPECT_TRUE(IsAsideName(name, path, "-2")) << name;
-  }
-  EXPECT_EQ(holdingNew, 1u);
+}
+
+TEST_F(DamagedStoreTest, NumberCountsOnAndWalFilesShareIt) {
+  std::string path = PathIn("prefs.sqlite3");
+  std::vector<std::string> taken = TakeNamesAroundNow(path, "");
+  for (const std::string& name : TakeNamesAroundNow(path, "-2")) taken.push_back(name);
+  WriteFile(path, "garbage main file");
+  WriteFile(path + "-wal", "garbage log");
+  WriteFile(path + "-shm", "garbage index");
+  std::string aside = OpenDamaged(path, "file is not a database", "-3");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(ReadFile(aside + "-wal"), "garbage log");
+  EXPECT_TRUE(std::filesystem::exists(aside + "-shm"));
+  for (const std::string& name : taken) {
+    EXPECT_EQ(ReadFile(name), "earlier " + name);
+    EXPECT_FALSE(std::filesystem::exists(name + "-wal")) << name;
+    EXPECT_FALSE(std::filesystem::exists(name + "-shm")) << name;
+  }
 }
 
 }  // namespace
